The number text tests leave part of the buffer contract unchecked. When parsing is compared with strtod, an access just past the end of the text is caught, but one just before its start is not. No test checks directly that formatting leaves the bytes around its output buffer alone. Cover both, so that a stray access on either side fails a test instead of going unnoticed.

`parseNumberText` promises to read no byte outside the text, and `formatNumberText` promises to write only into `out[0, kNumberTextCapacity)`. The comparison with strtod checks half of the first promise. It places each text with `guard.endingAtGuard(text)`, so the inaccessible page comes right after the last byte. The bytes before the text belong to the same mapping whenever the text does not fill its pages, so a read at `text[-1]` succeeds quietly. A scanner that steps back one character after a failed exponent could make that mistake.

`GuardedBuffer` already offers `startingAtGuard`, which puts the inaccessible page before the first byte, so I parse each text in both placements. Each call on the guard releases the previous mapping, so the two pointers cannot be obtained together and used afterwards. I therefore loop over the two sides, and each turn maps the text, parses it and compares the result before the next turn. The failure message says which side of the guard page the text was on, because a wrong value in only one placement would point at dependence on neighbouring bytes.

For the text "1e+x", the present lines parse it once, with the guard page after the "x", and expect strtod's value, 1. A version that also read the byte before "1" would still pass, since that byte is a readable zero. Under the new lines the same text is parsed a second time with "1" as the first byte after the guard page, so that read crashes the test, while a correct reader returns 1 again. The empty text works in both placements too, because the buffer maps a whole page even for size zero.

For the writer I use marked margins rather than a guard page. One local array holds 32 bytes of '#', then the `kNumberTextCapacity` bytes of room, then another 32 bytes of '#'. This watches both sides in one call, needs no mapping for each value, and reports the value at fault instead of crashing. No number text contains '#', so a misplaced digit, sign or point always shows. For `-DBL_MIN` the text is "-2.2250738585072014e-308", 24 bytes, and a stray sign at `out[-1]` would change the last byte of the front margin. Writes further than 32 bytes away would escape this check, but mistakes of a few bytes are the likely ones.

The contract lets the writer use the whole capacity as scratch space, so the test must not require the bytes between the returned length and the capacity to stay untouched. It checks only the margins and that the length does not exceed the capacity. I take the values from `numbersToFormat()`, which probably reaches every layout the writer has, and I cap the reported failures at 20 as the strtod comparison does. The expected values stay strtod's own, so no existing check is loosened.

@@ -186,6 +186,28 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The writer may use all of out[0, kNumberTextCapacity), past the end of the text too, but no
+// byte on either side of it. No number text holds a '#', so any stray character shows.
+TEST(NumberText, WritesOnlyInsideTheGivenRoom) {
+  constexpr size_t kMargin = 32;
+  const std::string margin(kMargin, '#');
+  char room[kMargin + kNumberTextCapacity + kMargin];
+  char* const out = room + kMargin;
+  int failures = 0;
+  for (double value : numbersToFormat()) {
+    std::memset(room, '#', sizeof room);
+    const size_t length = formatNumberText(value, out);
+    const bool inside = length <= kNumberTextCapacity &&
+                        std::memcmp(room, margin.data(), kMargin) == 0 &&
+                        std::memcmp(out + kNumberTextCapacity, margin.data(), kMargin) == 0;
+    if (!inside && ++failures <= 20) {
+      ADD_FAILURE() << "wrote outside its room, or returned too great a length (" << length
+                    << "), for bits " << std::hex << bitsOf(value);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 double strtodOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 // Texts strtod reads in every way it can: prefixes, white space, signs, hexadecimal, inf,
@@ -222,10 +244,15 @@
   int mismatches = 0;
   for (const std::string& text : textsToParse()) {
     const double expected = strtodOf(text);
-    const double got = parseNumberText(guard.endingAtGuard(text), text.size());
-    if (bitsOf(got) != bitsOf(expected) && ++mismatches <= 20) {
-      ADD_FAILURE() << testing::PrintToString(text) << ": bits " << std::hex << bitsOf(got)
-                    << " instead of " << bitsOf(expected);
+    // Once with the inaccessible page right after the text, once with it right before.
+    for (const bool guardAfter : {true, false}) {
+      const char* bytes = guardAfter ? guard.endingAtGuard(text) : guard.startingAtGuard(text);
+      const double got = parseNumberText(bytes, text.size());
+      if (bitsOf(got) != bitsOf(expected) && ++mismatches <= 20) {
+        ADD_FAILURE() << testing::PrintToString(text) << (guardAfter ? " before" : " after")
+                      << " the guard page: bits " << std::hex << bitsOf(got) << " instead of "
+                      << bitsOf(expected);
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
